The calendar import spells out the same small steps in several places. Moving built records into a list is written three times, once with different position arithmetic. The name of a content line is upper-cased at each comparison, and the line break is appended by hand for each kind of line. The batch being read is spread over three separate variables that must be reset together, so missing one would silently delay or misplace later events. Please have each of these steps stated once, and keep the batch's state together. Imported records, their order and the errors must stay exactly as they are.

I start with the state of the import loop. The batch being read lives in three locals: `batch` holds the text, `in_batch` counts the events and `batch_waits` says that a start names a zone the calendar has not defined yet. A fourth piece, the local struct `waiting`, repeats the text and adds a place. These are four views of one thing, and nothing in the types says that they belong together.

The cost shows at the end of `flush`, where three statements reset the three variables. They are correct today, but they only work as a set. If a later change adds another property of a batch and forgets its reset, the value leaks into the next batch. A stale `batch_waits`, for example, would send a batch to `waiting_batches` that could have been built at once. The order of records would survive that, but the memory held until the calendar ends would grow for no reason.

The second repetition is the transfer of records. `flush` moves built records to the end of `records`, `end_calendar` moves them to a stored position, and `append_to_store` moves them to the end of `persk::events`. All three are the same range insert with a pair of move iterators, and they differ only in the target and the position. In the first two, a named `built` vector exists solely because both ends of the range are needed.

The third repetition is smaller and concerns content lines. `name_of_line` returns the name as written, and both comparisons in the loop, with `TZID` and with `DTSTART`, wrap the result in `upper`. A new comparison that forgets the wrapper would fail on a lower-case property name. The search for the first ";" or ":" is written as a minimum of two finds, once in `name_of_line` and once in `zone_named`. The "\r\n" is also appended by hand in four places of the loop.

For the batch I want one struct, `event_batch`, with the lines, the count, the waiting mark and the place. A waiting batch is then simply a batch that has been set aside, so `waiting_batches` can hold the same type and the local `waiting` struct is no longer needed. The reset becomes one assignment of a fresh `event_batch`, which covers every member through its default initialiser. I considered a class with its own flush method, but flushing needs `records`, `zones` and the local zone as well. The lambdas already capture those, so a class would mostly carry references around.

For the transfer I want `insert_records`, which takes the target, an index and the records to move. An index suits it better than an iterator, because a waiting batch has to remember its place while `records` keeps growing, and growth can invalidate iterators. For an append, the caller passes the current size, and `begin()` plus the size is `end()`, so the insert happens at the same position as now. The last parameter is an rvalue reference rather than a value. It binds directly to the result of `records_from`, and in `append_to_store` it leaves the emptied vector owned by the function's parameter, so the lock does not also cover the destruction of that vector.

For the lines, `name_of_line` does the upper-casing itself and returns a `std::string`, and `add_line` appends a line with its break. The separator search becomes `find_first_of(";:")`. It returns the smaller of the two positions, and `npos` when neither character occurs, which is also what the minimum of two `npos` values gives. The quoted branch in `zone_named` keeps its own search for the closing quote.

As an example, take the line `DTSTART;TZID=Europe/Berlin:20240501T090000`. At present the ";" is found at 7 and the ":" at 26, the minimum is 7, and the loop compares `upper("DTSTART")`. With the new form, `find_first_of` returns 7 and `name_of_line` gives `DTSTART` directly. In `zone_named` the value starts at `Europe/Berlin:`, where there is no ";" and the ":" is at 13. Both forms therefore cut it to `Europe/Berlin`. A line starting with `dtstart;` gives `DTSTART` as well, before and after.

The second example concerns order. Suppose `records` holds 500 entries when two batches in a row have to wait, and another batch then adds 500 records directly. Today both waiting entries get place 500, because `records.size()` does not change between them, and `records` grows to 1000. `end_calendar` goes from the last waiting batch to the first, so the second batch goes in at 500 and the first then goes in at 500 ahead of it. The new code records the same 500 in `batch.place` before moving the batch, and walks the list in the same reverse direction, so the final order is identical. The place has to be taken from `records.size()` and not from a count of events, since `records_from` may well return fewer records than there were events.

A few details need care. `flush` must still return early when the count is zero, so that an empty batch never reaches the reader. The batch must be reset after it has been moved from as well as after it has been built, because a moved-from string has no guaranteed content. In the loop, `was_depth == 1` has to stay in the test for an event's beginning: the end of an alarm also leaves `in_event()` true, and it must not write a second `BEGIN:VEVENT`. I therefore leave the branches and the two `continue` statements as they are, and only replace what is repeated inside them.

In `append_to_store`, the unfit records are still dropped before the lock is taken, and `persk::events.size()` is read after it, so the position cannot go stale. The benchmark, the program's calendar import and the unit tests call `import_records` and `append_to_store`, whose signatures do not change. One test appends the same records twice from a named vector. That keeps working, because the by-value parameter copies them before anything is moved.

The existing import tests should pass unchanged, since no result or message is meant to differ. The case I would most like pinned down is a calendar whose time zone is defined after the events that use it, with enough events to fill several batches, checked for file order. A second useful case is a calendar with lower-case `dtstart` and `tzid`, which exercises the upper-casing in its new position. A third is a file with two calendars where only the first has waiting events, because it shows that no batch state carries over.

@@ -134,8 +134,11 @@
     bool first_line_ = true;
 };
 
-// The name a content line begins with: up to its first ";" or ":".
-std::string_view name_of_line(std::string_view line) { return line.substr(0, std::min(line.find(';'), line.find(':'))); }
+// The name a content line begins with, upper-cased: up to its first ";" or ":".
+std::string name_of_line(std::string_view line) { return upper(line.substr(0, line.find_first_of(";:"))); }
+
+// Adds a content line, with its line break, to the text of a calendar.
+void add_line(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
 
 // The properties of an event that the import reads.
 bool event_property(std::string_view name) {
@@ -195,7 +198,7 @@
     const std::size_t at = params.find(";TZID=");
     if (at == std::string::npos) return {};
     std::string_view value = line.substr(at + 6);
-    const std::size_t end = value.starts_with('"') ? value.find('"', 1) + 1 : std::min(value.find(';'), value.find(':'));
+    const std::size_t end = value.starts_with('"') ? value.find('"', 1) + 1 : value.find_first_of(";:");
     return zone_text(value.substr(0, end));
 }
 
@@ -204,6 +207,21 @@
     if (platform::tz::is_zone(name)) return true;
     const std::optional<std::string> windows = platform::tz::zone_of_windows_name(name);
     return windows && platform::tz::is_zone(*windows);
+}
+
+// Events of one calendar that go to the reader together.
+struct event_batch {
+    std::string events;  // their lines
+    std::size_t count = 0;
+    bool waits = false;     // a start names a zone the calendar has not defined yet
+    std::size_t place = 0;  // of a batch that waits: where its records go
+};
+
+// Moves `added`, in order, into `records` before the one at `place` (the size: at the end).
+void insert_records(std::vector<persk::event_record>& records, std::size_t place,
+                    std::vector<persk::event_record>&& added) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -232,39 +250,28 @@
     // Of the calendar being read: its time zones so far (their lines, and the names they define).
     std::string zones;
     std::set<std::string> defined;
-    // Events naming a zone the calendar has not defined yet wait for its end, in their places.
-    struct waiting {
-        std::size_t place;
-        std::string events;
-    };
-    std::vector<waiting> waiting_batches;
-    std::string batch;
-    std::size_t in_batch = 0;
-    bool batch_waits = false;
+    event_batch batch;
+    // Batches naming a zone the calendar has not defined yet wait for its end, with their places.
+    std::vector<event_batch> waiting_batches;
 
     auto records_from = [&](const std::string& events) {
         return records_of(read_events("BEGIN:VCALENDAR\r\n" + zones + events + "END:VCALENDAR\r\n", local_zone));
     };
     auto flush = [&] {
-        if (in_batch == 0) return;
-        if (batch_waits) {
-            waiting_batches.push_back({records.size(), std::move(batch)});
+        if (batch.count == 0) return;
+        if (batch.waits) {
+            batch.place = records.size();
+            waiting_batches.push_back(std::move(batch));
         } else {
-            std::vector<persk::event_record> built = records_from(batch);
-            records.insert(records.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
-        }
-        batch.clear();
-        in_batch = 0;
-        batch_waits = false;
+            insert_records(records, records.size(), records_from(batch.events));
+        }
+        batch = event_batch{};
     };
     auto end_calendar = [&] {
         flush();
         // From the last, so that each goes in at the place it was read.
-        for (auto w = waiting_batches.rbegin(); w != waiting_batches.rend(); ++w) {
-            std::vector<persk::event_record> built = records_from(w->events);
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(w->place),
-                           std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
-        }
+        for (auto w = waiting_batches.rbegin(); w != waiting_batches.rend(); ++w)
+            insert_records(records, w->place, records_from(w->events));
         waiting_batches.clear();
         zones.clear();
         defined.clear();
@@ -283,26 +290,26 @@
         const std::size_t was_depth = where.depth();
         const bool structure = where.take(line);
         if (was_in_zone || in_zone()) {
-            zones.append(line).append("\r\n");
-            if (!structure && where.depth() == 2 && upper(name_of_line(line)) == "TZID")
+            add_line(zones, line);
+            if (!structure && where.depth() == 2 && name_of_line(line) == "TZID")
                 defined.insert(zone_text(std::string_view(line).substr(line.find(':') + 1)));
             continue;
         }
         if (!structure) {
             if (was_in_event) {
-                batch.append(line).append("\r\n");
-                if (upper(name_of_line(line)) == "DTSTART") {
+                add_line(batch.events, line);
+                if (name_of_line(line) == "DTSTART") {
                     const std::string zone = zone_named(line);
-                    if (!zone.empty() && !defined.count(zone) && !known_zone(zone)) batch_waits = true;
+                    if (!zone.empty() && !defined.count(zone) && !known_zone(zone)) batch.waits = true;
                 }
             }
             continue;
         }
         if (in_event() && was_depth == 1) {
-            batch.append("BEGIN:VEVENT\r\n");
+            add_line(batch.events, "BEGIN:VEVENT");
         } else if (was_in_event && where.depth() == 1) {
-            batch.append("END:VEVENT\r\n");
-            if (++in_batch == batch_events) flush();
+            add_line(batch.events, "END:VEVENT");
+            if (++batch.count == batch_events) flush();
         } else if (where.depth() == 0) {
             end_calendar();
         }
@@ -314,8 +321,7 @@
 void append_to_store(std::vector<persk::event_record> records) {
     drop_unfit_records(records, "the import");
     std::lock_guard lock(persk::events_mutex);
-    persk::events.insert(persk::events.end(), std::make_move_iterator(records.begin()),
-                         std::make_move_iterator(records.end()));
+    insert_records(persk::events, persk::events.size(), std::move(records));
 }
 
 }  // namespace dalvo::ical
